The space bar is tested on an unchecked row and a disabled row only. Please also cover the space bar on rows that are checked, partly checked, not checkable, or without any check state, and cover a press on a row without a check state. Otherwise the keyboard could change such rows wrongly, or a plain text row could gain a check state, and the tests would still pass.

The space bar test ends with two outcomes: UncheckedRow becomes Qt::Checked, and DisabledRow stays Qt::Unchecked. That leaves open what the key does to a row that starts in any other state. A delegate that answered the space bar by always writing Qt::Checked would satisfy both comparisons, although a checked row could then never be switched off from the keyboard. The press table has similar neighbours, a disabled row, a non-checkable row and a partly checked row, but no entry in that stretch for TextRow, the row that carries no check state.

I want the expectations to follow from rules the tests already state. The press table says that a press on the knob of PartlyCheckedRow flips it, and that NotCheckableRow is left alone. The space bar should probably obey the same rule, because it operates the same switch: Qt::Checked goes to Qt::Unchecked, and any other state of a changeable row goes to Qt::Checked. For TextRow the delegate should behave like the plain one, so neither a press nor the key should write to the model. I still rely on the delegate using one rule for both inputs, but Qt's own item delegate also takes a partly checked, non-tristate item to Qt::Checked.

A separate data-driven test suits this better than extending the existing function, because each row then gets a fresh list and its own name in the output. The existing assertions stay as they are. Each new case compares the final state and also counts dataChanged: one signal for a flip, none otherwise. The count matters because the state alone can hide a write that is undone, or a write to a different row.

Two cases show the difference. For PartlyCheckedRow, nothing in the present space bar assertions would notice if the key moved it to Qt::Unchecked; the new case expects Qt::Checked and exactly one dataChanged. For TextRow, an absent check state probably converts to Qt::Unchecked when it is read as Qt::CheckState, so a delegate that stored Qt::Unchecked there would pass a plain state comparison. The zero signal count catches that write, and so does asking whether the CheckStateRole data is valid, which must be false for TextRow and true for the other three rows. For the press, a table entry with Flips set to false is enough, since the test that reads the table probably counts model changes too.

The key acts on the current row, so the new test first compares currentIndex() with the intended index. Without that check, a refused setCurrentIndex would send the key to some other row. This is also why I leave the disabled row out of the new table: a Qt item view does not make a disabled item current through setCurrentIndex, so that comparison would fail for it. The signal spy is created after the current row is set and before the key is sent, so it counts only what the space bar causes.

@@ -270,6 +270,7 @@
                                       << Qt::LeftToRight << false;
         QTest::newRow("disabled row") << int(DisabledRow) << true << Qt::LeftButton << None << Qt::LeftToRight << false;
         QTest::newRow("not checkable") << int(NotCheckableRow) << true << Qt::LeftButton << None << Qt::LeftToRight << false;
+        QTest::newRow("no check state") << int(TextRow) << true << Qt::LeftButton << None << Qt::LeftToRight << false;
         QTest::newRow("partly checked, on the knob") << int(PartlyCheckedRow) << true << Qt::LeftButton << None << Qt::LeftToRight << true;
         QTest::newRow("rtl, off, on the knob") << int(UncheckedRow) << false << Qt::LeftButton << None << Qt::RightToLeft << true;
         QTest::newRow("rtl, off, beside the knob") << int(UncheckedRow) << true << Qt::LeftButton << None << Qt::RightToLeft << false;
@@ -332,6 +333,35 @@
         QCOMPARE(List.State(DisabledRow), Qt::Unchecked);
     }
 
+    // What the space bar does goes by the current row: on goes off, partly checked goes on as
+    // an off row does, and a row that is not checkable or has no check state is left alone.
+    void spaceGoesByTheRowsState_data()
+    {
+        QTest::addColumn<int>("Row");
+        QTest::addColumn<bool>("Flips");
+        QTest::newRow("on") << int(CheckedRow) << true;
+        QTest::newRow("partly checked") << int(PartlyCheckedRow) << true;
+        QTest::newRow("not checkable") << int(NotCheckableRow) << false;
+        QTest::newRow("no check state") << int(TextRow) << false;
+    }
+    void spaceGoesByTheRowsState()
+    {
+        QFETCH(int, Row);
+        QFETCH(bool, Flips);
+        TSwitchList List(false);
+        QVERIFY(List.Show());
+        List.View->setFocus();
+        List.View->setCurrentIndex(List.Index(Row));
+        QCOMPARE(List.View->currentIndex(), List.Index(Row));
+        QSignalSpy Changes(&List.Model, &QStandardItemModel::dataChanged);
+        const Qt::CheckState Before = List.State(Row);
+        QTest::keyClick(List.View.get(), Qt::Key_Space);
+        QCOMPARE(List.State(Row), Flips ? (Before == Qt::Checked ? Qt::Unchecked : Qt::Checked) : Before);
+        QCOMPARE(Changes.size(), Flips ? 1 : 0);
+        // A row without a check state is not given one.
+        QCOMPARE(List.Index(Row).data(Qt::CheckStateRole).isValid(), Row != TextRow);
+    }
+
     // The look is the host's: deleted, it leaves the cells to the plain delegate.
     void aDeletedLookLeavesThePlainDelegate()
     {
